Arena labels can be coloured with <color=red>...</color>, but only when both tags sit on the same line. If a pair opens on one line and closes on a later one, the player sees the raw tags, and those lines keep the label's base colour. Such a pair should tint each line it touches and show no tags, while a tag that is left unclosed stays visible as it does today.

Split handles each line on its own. It looks for "<color=" and "</color>" in raw, and takes the tags out only when both are found in that same line. Otherwise it falls to the last branch, which copies raw unchanged and leaves tinted false. With "<color=red>BOSS\n-50</color>", the first line has only the opening tag and the second only the closing one. The result is two untinted lines, "<color=red>BOSS" and "-50</color>". Two-line labels are ordinary in this mode, since the boss item builds its text with Numbered("BOSS\n-", v), so colouring a whole label with one pair is a natural thing to write.

The missing piece is state that survives from one line to the next. I keep a flag and a tint outside the loop. An opening tag without a closing one on its line sets them, and the following lines take the tint until one contains "</color>". For the example above, the lines become "BOSS" and "-50", both tinted with the red from NamedColor. I could instead rewrite the text beforehand so that every line carries its own pair, but that builds a second string only to parse it again. Doing this inside Split also means that drawing and the plain reading keep agreeing, because the file's opening comment says they share this splitter.

The risk is an opening tag that is never closed. Tinting everything after it would hide a typo and change texts that show their tags today. So I carry a colour only if a closing tag comes on a later line before another opening tag does. With "<color=red>A\n<color=green>B</color>", the green tag comes first, so the first line stays "<color=red>A" untinted and the second is still "B" in green, exactly as now. The check is one comparison of two find results: npos is larger than any position, so a text with no closing tag left answers no, and so does the last line, where end is npos.

The remaining cases follow the rules already there. The whole line takes the tint, so words before the opening tag or after the closing one are tinted too. An opening tag with no '>' on its line is left as text. A misspelt colour name still resolves to base through NamedColor, and that is what gets carried. On the line that closes a carried pair, only that closing tag is removed, so a second pair there stays as text, just as a second pair on a single line does now. The branch for a pair within one line keeps its body.

Tests can go through ArenaTextRenderer::Plain. They should pin "BOSS\n-50" for the spanning example, a three-line text whose middle line has no tag, and the unchanged output for an unclosed tag. The tint itself needs a canvas that records the fill colour passed to DrawText. The opening comment also has to mention pairs that cross lines.

@@ -1,7 +1,8 @@
 /*
  * Draws short labels in the world as centred rows of rimmed text. Drawing and the plain reading
  * share one splitter, which cuts the text at newlines and takes at most one colour tag pair out of
- * a line. Nothing is cached: the text is split again on each draw, so a changed text shows at the
+ * a line. A pair may also open on one line and close on a later one; it then tints every line it
+ * touches. Nothing is cached: the text is split again on each draw, so a changed text shows at the
  * next one.
  */
 #include "modes/arena/arena_text_renderer.h"
@@ -31,9 +32,18 @@
   return fallback;
 }
 
+// Whether a tag pair still open at `from` gets its closing tag before another pair opens.
+bool ClosesLater(const std::string& text, size_t from) {
+  // npos is above every position, so a text with no closing tag left answers no.
+  return text.find("</color>", from) < text.find("<color=", from);
+}
+
 // An empty text still yields one empty line, and a newline at the end yields an empty last line.
 std::vector<Line> Split(const std::string& text, vx::Color base) {
   std::vector<Line> out;
+  // Set while a pair opened on an earlier line waits for its closing tag.
+  bool carried = false;
+  vx::Color carriedTint;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -41,14 +51,31 @@
     Line line;
     size_t open = raw.find("<color=");
     size_t close = raw.find("</color>");
-    if (open != std::string::npos && close != std::string::npos) {
+    if (carried) {
+      line.tinted = true;
+      line.tint = carriedTint;
+      line.text = raw;
+      // The closing line still takes the tint as a whole; the next one is free again.
+      if (close != std::string::npos) {
+        line.text.erase(close, 8);
+        carried = false;
+      }
+    } else if (open != std::string::npos && close != std::string::npos) {
       size_t gt = raw.find('>', open);
       line.tinted = true;
       line.tint = NamedColor(raw.substr(open + 7, gt - open - 7), base);
       // Words around the tag pair are kept, and the whole line takes the tint, not just the part
       // between the tags.
       line.text = raw.substr(0, open) + raw.substr(gt + 1, close - gt - 1) + raw.substr(close + 8);
+    } else if (size_t gt = raw.find('>', open);
+               open != std::string::npos && gt != std::string::npos && ClosesLater(text, end)) {
+      carried = true;
+      carriedTint = NamedColor(raw.substr(open + 7, gt - open - 7), base);
+      line.tinted = true;
+      line.tint = carriedTint;
+      line.text = raw.substr(0, open) + raw.substr(gt + 1);
     } else {
+      // No tag, or one without its partner, which stays visible as text.
       line.text = raw;
     }
     out.push_back(line);
